The tests that change the string converter registry do not reliably leave it as they found it. The String fixture keeps a pair that is already registered, so its tests run on a foreign converter, and it then removes that pair for good. The integer fixture puts back a fixed pair instead of the one it replaced. The out-of-memory test skips its cleanup when an exception escapes. Each of these tests should run with its own pair and afterwards restore exactly what was registered before, even when it fails, because the registry is shared by the whole process.

StringConverters is one map for the whole process, so a test that changes it can alter what later tests see. Three places in this file change it, and each has its own cleanup. TextConverters registers a pair for String in SetUpTestSuite and removes it in TearDownTestSuite. ReplacedIntegerConverter swaps the int32_t entry in SetUp and TearDown. ToStringOutOfMemoryIsAnException registers a pair for TNoRoom and removes it in its last statement.

The clearest fault is in TextConverters. SetUpTestSuite registers only if ContainsKey answers false, but TearDownTestSuite calls Remove without any condition. Suppose String already has a pair A and B. The fixture skips its own registration, so its tests use A and B instead of TextToString and TextFromString, and then the teardown erases A and B. From then on a lookup for String raises the "No string converter" error, although the code that registered the pair did nothing wrong. The guard avoids the duplicate error, but it creates both of these effects.

The out-of-memory test has a different gap. NoRoomToString throws std::bad_alloc, and the test exists to show that ToString turns this into an Exception. If that conversion ever broke, std::bad_alloc would leave ToString, and MessageOf probably catches only Exception. The body would then be left before the Remove call, so the cleanup is skipped in exactly the failure that the test is there to detect. When the test runs again in the same process, RegisterStringConverter raises "Duplicates not allowed", which hides the real cause.

ReplacedIntegerConverter is milder. Its TearDown registers IntegerToString with IntegerFromString whatever the entry was before SetUp. That is right as long as the start-up pair is the one in place, but it rests on an assumption where the map could simply be asked. It also removes an entry and registers another, which is the same work that the String fixture needs.

I therefore want one small scope object, ScopedConverter, that reads the current entry with TryGetValue, removes it, and registers the given pair. Its destructor removes that pair and adds the earlier entry again if there was one. A flag in TextConverters that remembers whether it registered anything would stop the wrongful removal, but the tests would still run on a foreign pair. It would also do nothing for the out-of-memory test, where only a destructor runs reliably while an exception unwinds the body.

In both fixtures the object becomes a data member. Google Test creates a fixture object for each test and destroys it afterwards, so the String pair is now registered for each test instead of once for the suite. That costs a few map operations, needs no static state, and means the registry is back in its earlier state between tests as well. In the out-of-memory test the object is a local variable. Copying has to be forbidden, since two copies would both restore, and the second would remove whatever pair had been registered for the type in between.

With the same example, a String entry of A and B is saved, the fixture's tests see TextToString and TextFromString, and A and B are registered again when the test object goes. If String has no entry, TryGetValue returns false and the destructor only removes, so the result is the same as today. For int32_t the start-up pair is found, saved and put back, which the other integer tests need.

The restoring itself deserves a test, because a mistake there would show up only in some unrelated test that runs later. I use double, which the neighbouring test already expects to have no converter, and nest two scopes with different pairs. The inner scope must make its own pair current, its end must bring back both functions of the outer pair, and the end of the outer scope must leave no entry. I compare the function pointers with == inside EXPECT_TRUE, so that the framework does not have to print function types. None of these converters is called on a double, so it does not matter that they are written for other types.

@@ -28,16 +28,34 @@
 String TextToString(const void* v) { return *static_cast<const String*>(v); }
 void TextFromString(void* v, const String& s) { *static_cast<String*>(v) = s; }
 
-// Tests that need String as an item type use this fixture. The pair is registered once for the
-// suite and removed after it, so tests that expect String to have no converter still hold.
+// Registers a pair for a type while it lives, then puts back the entry it found, or none if there
+// was none. As a destructor does this, it also happens when an exception leaves the test.
+class ScopedConverter {
+ public:
+  ScopedConverter(PTypeInfo aType, TToStringConverter aToString, TFromStringConverter aFromString)
+      : fType(aType), fFound(StringConverters->TryGetValue(aType, fEarlier)) {
+    // The old entry has to go first, since registering a type twice raises.
+    StringConverters->Remove(fType);
+    RegisterStringConverter(fType, aToString, aFromString);
+  }
+  ScopedConverter(const ScopedConverter&) = delete;
+  ScopedConverter& operator=(const ScopedConverter&) = delete;
+  ~ScopedConverter() {
+    StringConverters->Remove(fType);
+    if (fFound) StringConverters->Add(fType, fEarlier);
+  }
+
+ private:
+  PTypeInfo fType;
+  TStringConverterInfo fEarlier{};  // declared before fFound, whose initializer fills it
+  bool fFound;
+};
+
+// Tests that need String as an item type use this fixture. The pair is there for one test at a
+// time, so tests that expect String to have no converter still hold.
 class TextConverters : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    // A second registration of the same type raises, hence the look first.
-    if (!StringConverters->ContainsKey(TypeInfo<String>()))
-      RegisterStringConverter(TypeInfo<String>(), TextToString, TextFromString);
-  }
-  static void TearDownTestSuite() { StringConverters->Remove(TypeInfo<String>()); }
+ private:
+  ScopedConverter fPair{TypeInfo<String>(), TextToString, TextFromString};
 };
 
 TEST(TypeUtils, EmptyInputCallsNoCallable) {
@@ -369,14 +387,10 @@
   static void FieldLength(void* v, const String& s) {
     *static_cast<int32_t*>(v) = static_cast<int32_t>(s.size());
   }
-  void SetUp() override { Register(FieldLength); }
-  // Puts the start-up reader back, on which the other integer tests depend.
-  void TearDown() override { Register(IntegerFromString); }
-  static void Register(TFromStringConverter aFromString) {
-    // The old entry has to go first, since registering a type twice raises.
-    StringConverters->Remove(TypeInfo<int32_t>());
-    RegisterStringConverter(TypeInfo<int32_t>(), IntegerToString, aFromString);
-  }
+
+ private:
+  // Puts the start-up pair back afterwards, on which the other integer tests depend.
+  ScopedConverter fPair{TypeInfo<int32_t>(), IntegerToString, FieldLength};
 };
 
 TEST_F(ReplacedIntegerConverter, IsCalledForEveryField) {
@@ -393,6 +407,23 @@
     for (auto& v : a) v = static_cast<int32_t>(rng());
     EXPECT_EQ(Items(TU::FromString(TU::ToString(a))), Items(a));
   }
+}
+
+TEST(TypeUtils, ScopedConverterPutsBackWhatItFound) {
+  // The pairs are only looked up here, never called, so they need not fit the type.
+  const PTypeInfo type = TypeInfo<double>();
+  ASSERT_FALSE(StringConverters->ContainsKey(type));
+  {
+    ScopedConverter outer(type, IntegerToString, IntegerFromString);
+    {
+      ScopedConverter inner(type, TextToString, TextFromString);
+      EXPECT_TRUE(GetToStringConverter(type) == TextToString);
+      EXPECT_TRUE(GetFromStringConverter(type) == TextFromString);
+    }
+    EXPECT_TRUE(GetToStringConverter(type) == IntegerToString);
+    EXPECT_TRUE(GetFromStringConverter(type) == IntegerFromString);
+  }
+  EXPECT_FALSE(StringConverters->ContainsKey(type));
 }
 
 TEST(TypeUtils, TypesWithoutConvertersFailFirst) {
@@ -476,10 +507,10 @@
 }  // namespace
 
 TEST(TypeUtils, ToStringOutOfMemoryIsAnException) {
-  RegisterStringConverter(TypeInfo<TNoRoom>(), NoRoomToString, NoRoomFromString);
+  // Leaves the registry as it was even if std::bad_alloc gets out, so that the test can run again
+  // in the same process.
+  ScopedConverter pair(TypeInfo<TNoRoom>(), NoRoomToString, NoRoomFromString);
   EXPECT_EQ(MessageOf([] { TypeUtils<TNoRoom>::ToString(TArray<TNoRoom>{TNoRoom{}}); }), u"Out of memory");
-  // Leaves the registry as it was, so that the test can run again in the same process.
-  StringConverters->Remove(TypeInfo<TNoRoom>());
 }
 
 TEST_F(TextConverters, ReaderFields) {
